Saving the device tree does more string work than it needs to. Each attribute value is first copied character by character into a temporary string, then converted to UTF-8, then copied into the document, even when it holds nothing to escape. An element with children has its name converted twice, and the rules for special characters are tangled up with the copying. Please rewrite the writing half so that unescaped text goes into the document in whole stretches and the escaping rules stand in one place. The bytes written must stay exactly as they are today, because existing files depend on them.

I start with what happens to one attribute value today. AppendEscaped reserves a QString of the value's length and walks the value one QChar at a time. It appends each character, or the reference that replaces it, to that QString. At the end it calls toUtf8 and appends the result to the document. So every non-empty value is rebuilt once in UTF-16, encoded into a second temporary, and then copied a third time into out.

For most values the first of those steps achieves nothing. A device name, a number or a host name normally contains no quote, ampersand, angle bracket or control character, so the rebuilt QString equals the one that was passed in. The reserve call covers only the unescaped length, so a value that does need references may also have to grow the temporary while it is being filled.

WriteItem has smaller costs of the same kind. It builds a QByteArray of blanks for each indentation. It also converts aItem.Name to UTF-8 once for the start tag and, when the item has children, again for the end tag. Neither cost is large, but both come from the same habit of building a small object only to append it to out.

The other reason for a rewrite is readability. The switch in AppendEscaped decides what a character becomes and also performs the appending, and its default branch asks IsXmlForbidden as well. Whoever wants to know which characters become references has to read through the copying code to find out. I want that question answered by one small function with no side effects.

The constraint is that the output may not change by a single byte. The header promises the exact text the program has always written: CR LF line ends, two-blank indentation and decimal character references. That also rules out the obvious library alternative. QXmlStreamWriter chooses its own escapes and line ends, so I would be working against it to reproduce this format.

My approach is to treat a value as stretches of ordinary characters separated by characters that need attention. The loop remembers where the current run began. When it meets a character that has a reference or is forbidden, it appends the run before that character, then the reference if there is one, and starts the next run just after it. After the loop it appends whatever run is left. A value with nothing to escape is therefore one run, which is encoded straight from the caller's string.

Each run goes through QStringView::toUtf8, which still creates one temporary QByteArray. I considered encoding code points by hand directly into the document, which would avoid that temporary too. I decided against it, because a private UTF-8 encoder is more code to get right than this small file deserves. The cost is that a value with many scattered references makes one temporary per run, so "a<b<c" needs three where the present code needs two strings. Such values should be rare in a device tree, and the common case drops from two temporaries to one.

Surrogates are where splitting a string could go wrong. If a run ended between the two halves of a valid pair, encoding each half separately would damage the character. The loop already recognises a valid pair before anything else, so I keep that check and simply step over the low half, which leaves both halves in the same run. A lone surrogate does not pass that check. It has no reference, IsXmlForbidden reports it, and it is left out of the runs, which matches today's behaviour of dropping it without notice.

The order of the two questions also matters. Tab, LF and CR have references, and IsXmlForbidden lets them through, so no character is both referenced and forbidden. I look up the reference first and ask about forbidden characters only when there is none. That gives the same result as the present switch, where the forbidden test sits in the default branch.

Take the value a<b as an example. Today the temporary QString becomes a&#60;b, and its UTF-8 form is appended. With runs, the loop reaches the angle bracket at index 1, appends the run a, appends &#60;, sets the next run to start at index 2, and appends b after the loop. The document receives a&#60;b either way. For the value COM3 the present code appends four characters to the temporary before encoding it, while the new loop finds nothing and encodes the range 0 to 4 in one call.

A less friendly example is an x, a lone high surrogate and a y. Today the x is copied, the surrogate reaches the default branch and is dropped, and the y is copied, which gives xy. With runs, the x is appended when the surrogate is met, no reference follows, and the y is appended at the end, which again gives xy. A value made up only of such characters gives only empty runs, so AppendRun has to do nothing for an empty range.

For the element structure I use a small class, TXmlWriter, which holds a reference to the output and the current level. The recursion then passes only the item, and the level goes up before the children are written and comes back down before the end tag. I keep the recursion itself, because it follows the shape of TXmlItem directly and an explicit stack would add bookkeeping without making anything clearer. The element name is encoded once into a local QByteArray that serves both tags, and the indentation is appended as a count of blanks without a temporary.

WriteXmlDoc keeps its signature and still begins with the declaration line, so its callers are unaffected: the device tree saves through it and the fuzz target writes back what it has read. The comments that mention AppendEscaped have to follow the new names, both in the overview at the top of the file and in IsXmlForbidden, which relies on valid pairs having been passed over before it is asked.

Since nothing visible should differ, tests should compare whole byte strings. I would pin a value that starts and ends with a reference, one with two references side by side, one with a valid surrogate pair between two references, and one with a lone surrogate as its last character. An empty value should still give an empty pair of quotes. For the structure, a root with a child and a grandchild pins the indentation of 0, 2 and 4 blanks and also shows that the level returns to its earlier value for the end tags and for a following sibling.

@@ -2,15 +2,16 @@
  * Holds the device tree file as a tree of TXmlItem values and converts it to and from text,
  * together with the number conversions its attributes use. ReadXmlDoc walks a QXmlStreamReader
  * token by token, keeping a stack of the elements being built, and returns the tree only once the
- * whole text has parsed. WriteXmlDoc recurses through WriteItem and escapes every attribute value
- * through AppendEscaped. AttrInt routes attribute text through ParseXmlInt; the locale float pair
- * stands on its own.
+ * whole text has parsed. WriteXmlDoc hands the tree to a TXmlWriter, which recurses over the items
+ * and appends attribute values in runs of plain characters with references between them. AttrInt
+ * routes attribute text through ParseXmlInt; the locale float pair stands on its own.
  */
 #include "uDevTreeXml.h"
 
 #include "units/uExcept.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -145,89 +146,128 @@
     // Below 0x20 only tab, LF and CR may appear.
     if (c < 0x20)
         return c != 0x09 && c != 0x0A && c != 0x0D;
-    // A code in 0xD800..0xDFFF can only be a lone surrogate here, because AppendEscaped passes
+    // A code in 0xD800..0xDFFF can only be a lone surrogate here, because AppendValue steps over
     // valid pairs before asking.
     return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
 }
 
-void AppendEscaped(QByteArray& out, const QString& aValue) {
-    QString text;
-    text.reserve(aValue.size());
+// The reference that stands for c in an attribute value; null when c has none.
+const char* XmlReference(char32_t c) {
+    switch (c) {
+    // Tabs and line ends are written as references, since attribute value normalization on
+    // reading would turn literal ones into blanks.
+    case 0x09:
+        return "&#9;";
+    case 0x0A:
+        return "&#10;";
+    case 0x0D:
+        return "&#13;";
+    // Of the two quote characters only the double quote is escaped, because values are always
+    // written between double quotes.
+    case '"':
+        return "&#34;";
+    case '&':
+        return "&#38;";
+    case '<':
+        return "&#60;";
+    case '>':
+        return "&#62;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends items as UTF-8 text to a document that the caller owns.
+class TXmlWriter {
+public:
+    explicit TXmlWriter(QByteArray& aOut) : FOut(aOut) {}
+
+    // Appends aItem and everything below it, starting at the current level.
+    void WriteItem(const TXmlItem& aItem);
+
+private:
+    void AppendIndent();
+    void AppendAttr(const QString& aName, const QString& aValue);
+    void AppendValue(const QString& aValue);
+    void AppendRun(const QString& aValue, qsizetype aFrom, qsizetype aTo);
+
+    QByteArray& FOut;
+    int FLevel = 0; // 0 for the root element
+};
+
+// Each level indents by two blanks.
+void TXmlWriter::AppendIndent() {
+    FOut.append(FLevel * 2, ' ');
+}
+
+// Names go out as UTF-8 without escaping.
+void TXmlWriter::AppendAttr(const QString& aName, const QString& aValue) {
+    FOut += ' ';
+    FOut += aName.toUtf8();
+    FOut += "=\"";
+    AppendValue(aValue);
+    FOut += '"';
+}
+
+// Appends the characters from aFrom up to, but not including, aTo as they are. A run must not
+// begin or end inside a surrogate pair, since each run is encoded separately.
+void TXmlWriter::AppendRun(const QString& aValue, qsizetype aFrom, qsizetype aTo) {
+    if (aFrom < aTo)
+        FOut += QStringView(aValue).mid(aFrom, aTo - aFrom).toUtf8();
+}
+
+void TXmlWriter::AppendValue(const QString& aValue) {
+    // Start of the plain characters that have not been appended yet.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < aValue.size(); ++i) {
         const QChar c = aValue[i];
-        // A valid surrogate pair passes as it is.
+        // A valid surrogate pair stays in the run as a whole.
         if (c.isHighSurrogate() && i + 1 < aValue.size() && aValue[i + 1].isLowSurrogate()) {
-            text += c;
-            text += aValue[++i];
+            ++i;
             continue;
         }
-        switch (c.unicode()) {
-        case 0x09: // a literal tab would read back as a blank
-            text += QStringLiteral("&#9;");
-            break;
-        // Line ends are written as references as well, since attribute value normalization on
-        // reading would turn literal ones into blanks.
-        case 0x0A:
-            text += QStringLiteral("&#10;");
-            break;
-        case 0x0D:
-            text += QStringLiteral("&#13;");
-            break;
-        // Of the two quote characters only the double quote is escaped, because values are always
-        // written between double quotes.
-        case '"':
-            text += QStringLiteral("&#34;");
-            break;
-        case '&':
-            text += QStringLiteral("&#38;");
-            break;
-        case '<':
-            text += QStringLiteral("&#60;");
-            break;
-        case '>':
-            text += QStringLiteral("&#62;");
-            break;
-        default:
-            // Forbidden characters, lone surrogates included, are dropped without notice.
-            if (!IsXmlForbidden(c.unicode()))
-                text += c;
-        }
-    }
-    out += text.toUtf8();
-}
-
-// Each level indents by two blanks. An element without children closes itself; otherwise its
-// children follow one level deeper between start and end tags. Names go out as UTF-8 without
-// escaping.
-void WriteItem(QByteArray& out, const TXmlItem& aItem, int aLevel) {
-    out += QByteArray(aLevel * 2, ' ');
-    out += '<';
-    out += aItem.Name.toUtf8();
-    for (const auto& attr : aItem.Attrs) {
-        out += ' ';
-        out += attr.first.toUtf8();
-        out += "=\"";
-        AppendEscaped(out, attr.second);
-        out += '"';
-    }
+        const char* reference = XmlReference(c.unicode());
+        if (!reference && !IsXmlForbidden(c.unicode()))
+            continue;
+        AppendRun(aValue, runStart, i);
+        // Forbidden characters, lone surrogates included, are dropped without notice.
+        if (reference)
+            FOut += reference;
+        runStart = i + 1;
+    }
+    AppendRun(aValue, runStart, aValue.size());
+}
+
+// An element without children closes itself; otherwise its children follow one level deeper
+// between start and end tags, which share the name encoded here.
+void TXmlWriter::WriteItem(const TXmlItem& aItem) {
+    const QByteArray name = aItem.Name.toUtf8();
+    AppendIndent();
+    FOut += '<';
+    FOut += name;
+    for (const auto& attr : aItem.Attrs)
+        AppendAttr(attr.first, attr.second);
     if (aItem.Items.empty()) {
-        out += "/>\r\n";
+        FOut += "/>\r\n";
         return;
     }
-    out += ">\r\n";
+    FOut += ">\r\n";
+    ++FLevel;
     for (const auto& child : aItem.Items)
-        WriteItem(out, child, aLevel + 1);
-    out += QByteArray(aLevel * 2, ' ');
-    out += "</";
-    out += aItem.Name.toUtf8();
-    out += ">\r\n";
+        WriteItem(child);
+    --FLevel;
+    AppendIndent();
+    FOut += "</";
+    FOut += name;
+    FOut += ">\r\n";
 }
 
 } // namespace
 
 QByteArray WriteXmlDoc(const TXmlItem& aRoot) {
     QByteArray out = "<?xml version=\"1.0\"?>\r\n";
-    WriteItem(out, aRoot, 0);
+    TXmlWriter writer(out);
+    writer.WriteItem(aRoot);
     return out;
 }
 
